When an image control's shape is changed while a load is finishing, the loaded picture can still appear in the old shape: cut round though no circle is wanted any more, or square though one is. A picture should be stored in the shape set at that moment, so that it matches its control.

`Store` asks `GetShape` once, crops if the answer is `Circle`, and only then takes `m_lock` to store the picture. `GetShape` takes and releases the same mutex, so nothing protects its answer from then on. Under the lock, `Store` rechecks `m_enabled` and the generation but not the shape, although `SetShape` can run in the same interval. The interval lasts as long as the crop for a circle, and it also includes any wait for the mutex.

Take a 100 by 100 picture with the shape at `Circle`. If `SetShape(None)` runs during `RoundCrop`, the present code stores the cropped copy with transparent corners, while `GetShape` already answers `None`. The original can't be recovered either, because `picture` has been overwritten with the crop. In the other direction, `GetShape` answers `None`, the crop is skipped, `SetShape(Circle)` gets the mutex first, and the square picture is stored. With the new loop, the first case finds that `m_shape` differs from `shape` after relocking, goes round again and stores the uncut picture. In the second case the comparison and the assignment to `m_bitmap` happen under one hold of the lock, so `SetShape` cannot get between them.

Cropping under the lock would be shorter, but painting waits on that mutex, which is why the crop runs outside it today. I therefore use a `std::unique_lock` that is released around the crop, and I compare the shape again after each relock. The uncut picture stays in `whole`, so every pass starts from the full image. `shape` starts as `None`, which describes the uncut picture, so a load without a circle never releases the lock. A further pass happens only if the shape has changed again, and a null picture skips the loop, so an oversized body in memory still counts as a finished load.

The enabled and generation checks still come after the last relock, so they also cover anything that happens during a crop. A test can change the shape from a second thread during a load: if `GetBitmap` still gives null after `SetShape(Circle)` returns, the picture stored later must have transparent corners. The same test with `None` should find opaque corners for an opaque source. This needs many repetitions, because the timing can't be forced from outside.

@@ -1,8 +1,9 @@
 /*
  * Carries out the enable switch and the loads. A load first checks its generation and drops the
- * old picture under the mutex, then reads and decodes outside it. It stores the result only if the
- * bitmap is still enabled and the generation still current. GetBitmap and the shape accessors take
- * the same mutex, so the picture pointer is read and replaced under one lock.
+ * old picture under the mutex, then reads and decodes outside it. It stores the result, cut to the
+ * shape set at that moment, only if the bitmap is still enabled and the generation still current.
+ * GetBitmap and the shape accessors take the same mutex, so the picture pointer is read and
+ * replaced under one lock.
  */
 #include "uikit/async_bitmap.h"
 
@@ -60,10 +61,17 @@
 
 bool CASyncBitmap::Store(SAutoRefPtr<SBitmap> picture, std::uint32_t generation)
 {
-    // The crop runs outside the lock: painting waits on it.
-    if (picture && GetShape() == Circle)
-        picture = AdoptRef(RoundCrop(picture));
-    std::lock_guard<std::mutex> lock(m_lock);
+    SAutoRefPtr<SBitmap> whole = picture;
+    int shape = None;
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The crop runs outside the lock: painting waits on it. The shape can change meanwhile, so it
+    // is compared again under the lock, and a new shape is cut from the whole picture.
+    while (whole && m_shape != shape) {
+        shape = m_shape;
+        lock.unlock();
+        picture = shape == Circle ? AdoptRef(RoundCrop(whole)) : whole;
+        lock.lock();
+    }
     // Checked again under the lock, because the bitmap can be disabled, or the address changed,
     // while decoding ran.
     if (!m_enabled.load() || !IsCurrent(generation))
